The table of null services is guaranteed to be in place only once this file's own start-up initialisation has run. A static initialiser elsewhere that runs earlier may call a null pointer, and an entry it sets may be overwritten afterwards. Make the table in use hold the null entries before any static initialiser runs. If the number of declared services changes and the null table has not followed, the build should stop rather than leave an empty slot. The null entries should also be arranged in recognisable groups. What the null services answer, and what a reset does, must stay the same.

Services is a namespace-scope object whose initialiser is a call to NullSessionServices, an ordinary function. The language therefore treats this as dynamic initialisation: the storage is zeroed first, and the function runs at some point during program start-up. The comment above Services says that any slot can be called before the composition fills the table. That is only certain after this file's initialisers have run.

C++ gives no order between the dynamic initialisers of different source files. If another file has a static object whose constructor reads Services first, it finds the zeroed storage. A call to Services.QuietWaitPending() from there goes through a null pointer, although the null entry is meant to answer false. A compiler may evaluate the initialiser early as an optimisation, which would hide the problem, but nothing in the present code requires it to do so.

The reverse case is quieter and harder to find. Suppose a static initialiser elsewhere assigns its own function to Services.RunErrorKeyMacro and runs before this file's initialiser. The assignment succeeds, and then the whole table is overwritten with the null entries. A later call answers false, as if nobody had set the slot. I do not know that any file does this today, and that would have to be checked, but the header invites others to fill the table and says nothing about when they may do it.

The second weakness is completeness. NullSessionServices starts from empty braces, so every pointer is null until a line of the body fills it. If somebody declares a new service in SessionServices and does not fill it here, everything still compiles and the slot stays null. The header promises a table whose every entry does nothing, and a null pointer does not keep that promise. The mistake appears only when something calls the slot against the null table.

Both weaknesses have the same remedy: let the compiler evaluate the table. The entries are capture-free lambdas, and since C++17 their conversion to a function pointer is constexpr. The code already uses std::string_view, so it is already built as C++17 or later. SessionServices holds only function pointers, which makes it a literal type that can be a constexpr object. The lambda bodies may still build a std::string, because only the conversion to a pointer is evaluated at compile time, not the call.

I therefore build a constexpr object, NullTable, in an unnamed namespace and initialise Services from it. Copying a constexpr object of pointers is a constant expression, so Services gets constant initialisation, which is complete before any dynamic initialisation starts. In the first example, the early call to Services.QuietWaitPending() now returns false. In the second, the function assigned to RunErrorKeyMacro stays, because no initialiser runs later to replace it.

The obvious alternative is a function-local static behind an accessor, which is built on first use. It would solve the ordering, but callers use Services as a plain object, and the header declares it extern. Every access would have to change, and each one would pass through an initialisation guard. Declaring NullSessionServices itself constexpr does not work either: the header declares it without constexpr, and the declarations must agree. Keeping it as an ordinary function that returns NullTable leaves its signature alone.

While the body moves into constexpr code, I also divide it. The present function is one long run of assignments with only blank lines between the groups. I give each larger group its own constexpr function: start-up, commands and key macros, connection, terminal, keyboard and receive, and close-down. BuildNullTable creates the empty table and calls the six functions in that order. The slots keep their present order, which also follows the declaration, so each function can be compared with its part of the header. If an entry ever cannot be converted in a constant expression, the compiler's message also leads to one small function.

For completeness I rely on the fact that the struct contains nothing but function pointers. Its size divided by the size of one pointer is the number of declared slots. The groups fill 70 slots, so I record FilledSlots as 70 and assert that the two sizes agree. If a slot is declared and nothing changes here, the size corresponds to 71 pointers and the build stops with a message that says what to do. Today the same omission compiles and leaves a null pointer.

This check has a limit that I accept. It compares totals, so it cannot notice somebody who raises the number without filling the slot, or who fills one slot twice and misses another. C++17 has no reflection that would list the members, and a helper that counts each assignment would mean rewriting all of the entries. A single number with a comment beside it catches the likely mistake, which is forgetting this code altogether. The assertion also assumes that function pointers of different types have the same size, which is true on the usual platforms.

Existing callers should notice no difference. NullSessionServices still returns a complete table by value, and repeated calls return the same pointers, because they all copy NullTable. That matters to the port table test, which keeps such a table in a static and probably compares the program's entries with it. The connection wiring test calls ResetSessionServices, which still replaces every entry at once and so drops any fakes. It now copies the constant instead of calling the function that builds it.

The file comment and the comment on Services need attention as well. The first should say that the compiler evaluates the null table, because a later reader might otherwise turn the functions back into ordinary ones. The second can keep its claim that any slot may be called early, because the claim becomes true, and it should give the reason. The explanation of the empty braces belongs with BuildNullTable, where the empty table is now created. std::size_t needs the cstddef header, which I include directly.

A test can pin the ordering with a namespace-scope object in a test file that records whether Services.QuietWaitPending is non-null and what it answers; the expected values are non-null and false. Under the present code such a test depends on link order and optimisation, so a pass there proves little, whereas constant initialisation makes it certain. A second check can replace RunErrorKeyMacro, call ResetSessionServices, and compare the pointer with the one from NullSessionServices(). The slot count needs no run-time test, because the assertion is checked in every build.

@@ -1,18 +1,24 @@
 /*
  * Builds the do-nothing service table, keeps the table in use, and decides whether the main loop's
- * receive pass should run. Services starts as the null table and stays so until the composition or
- * a test overwrites entries. ResetSessionServices puts every entry back at once. ReceivePassDue
- * reads only the hold, focus, drive and input-ready slots of Services, so its answer follows
- * whatever those entries currently are.
+ * receive pass should run. The compiler evaluates the null table, one group of slots after another,
+ * so Services holds it before any static initialiser of the program runs. It stays so until the
+ * composition or a test overwrites entries. ResetSessionServices puts every entry back at once.
+ * ReceivePassDue reads only the hold, focus, drive and input-ready slots of Services, so its answer
+ * follows whatever those entries currently are.
  */
 #include "emulation/session_services.h"
 
+#include <cstddef>
+
 namespace emulation {
 
-// The empty braces start every pointer as null; each line below then fills one slot with a
-// capture-free lambda, which converts to the plain function pointer.
-SessionServices NullSessionServices() {
-    SessionServices s{};
+namespace {
+
+// Each FillNull function fills one group of slots, in the order the table declares them. Every slot
+// takes a capture-free lambda, whose conversion to the plain function pointer is constexpr.
+
+// Settings, messages, the tick clock and the command line.
+constexpr void FillNullStartup(SessionServices& s) {
     s.ReadGlobals = [](SessionGlobals&) {};
     s.WriteGlobals = [](const SessionGlobals&) {};
     // Answering true lets the start-up go on. DeadlinePassed also answers true, so any timed wait
@@ -29,7 +35,10 @@
     s.FirstArgumentPass = [](StartupLocals&) {};
     s.SecondArgumentPass = []() {};
     s.ChooseSettingsFile = []() { return false; };
+}
 
+// Commands, learn mode and key macros.
+constexpr void FillNullCommands(SessionServices& s) {
     // The null keepers copy the text unchanged and report success, so the password is stored as
     // typed, not scrambled.
     s.KeepUserName = [](std::string_view utf8, std::string& kept) {
@@ -47,7 +56,10 @@
     s.MacroPlaying = []() { return false; };
     s.PeekMacroKey = []() -> uint16_t { return 0; };
     s.RunErrorKeyMacro = []() { return false; };
+}
 
+// The connection, from its settings dialog to the auto-login.
+constexpr void FillNullConnection(SessionServices& s) {
     s.CommSettingsDialog = []() {};
     s.CommOpen = [](bool) -> uint32_t { return 0; };
     s.CommErrorText = [](uint8_t) { return std::string(); };
@@ -56,7 +68,10 @@
     s.CommClose = []() {};
     s.CommShutdown = []() {};
     s.StartAutoLogin = []() {};
+}
 
+// The terminal window, the console, the screen buffers and the terminal types.
+constexpr void FillNullTerminal(SessionServices& s) {
     s.SetCheckBreak = [](bool) {};
     s.MenuHoldsItem = [](std::string_view, uint16_t) { return false; };
     s.UpdateWindowTitle = []() {};
@@ -82,7 +97,10 @@
     s.CloseScreenBuffers = []() {};
     s.SetTerminalType = [](std::string_view, bool) { return false; };
     s.TermTabStyle = []() -> uint8_t { return 0; };
+}
 
+// The keyboard, the receive pass and the pending waits.
+constexpr void FillNullKeyboardAndReceive(SessionServices& s) {
     s.ProcessRunning = []() { return false; };
     s.ProcessKeyboard = []() {};
     s.ReceiveFromHost = []() {};
@@ -90,7 +108,10 @@
     s.KeyboardLocked = []() { return false; };
     s.WaitForPending = []() { return false; };
     s.QuietWaitPending = []() { return false; };
+}
 
+// The side channels that the close-down ends.
+constexpr void FillNullCloseDown(SessionServices& s) {
     s.OpenPrinterDevice = [](std::string_view) { return false; };
     s.ClosePrinterDevice = []() {};
     s.FlushCaptureLine = [](bool) {};
@@ -102,11 +123,38 @@
     s.DdeClientShutdown = []() {};
     s.CloseFindSearch = []() {};
     s.PlayMedia = [](std::string_view) {};
+}
+
+// The empty braces start every pointer as null; the groups then fill the slots.
+constexpr SessionServices BuildNullTable() {
+    SessionServices s{};
+    FillNullStartup(s);
+    FillNullCommands(s);
+    FillNullConnection(s);
+    FillNullTerminal(s);
+    FillNullKeyboardAndReceive(s);
+    FillNullCloseDown(s);
     return s;
 }
 
-// Any slot can be called before the composition fills the table, since it starts as the null one.
-SessionServices Services = NullSessionServices();
+// How many slots the groups fill. The table holds nothing but function pointers, so its size tells
+// how many it declares. Change the number only together with the line that fills the slot.
+constexpr std::size_t FilledSlots = 70;
+static_assert(sizeof(SessionServices) == FilledSlots * sizeof(void (*)()),
+              "SessionServices changed: update the null entries, then FilledSlots");
+
+constexpr SessionServices NullTable = BuildNullTable();
+
+}  // namespace
+
+SessionServices NullSessionServices() {
+    return NullTable;
+}
+
+// Any slot can be called before the composition fills the table, even from a static initialiser in
+// another file: NullTable is a constant, so no code has to run to put it here, and none runs later
+// that would overwrite an entry set early.
+SessionServices Services = NullTable;
 
 // Held output wins over waiting bytes. When another program drives the connection and the window
 // lacks focus, over 260 bytes must wait: with 100 waiting, CommInputReady(260) is false and no
@@ -120,7 +168,7 @@
 
 // The whole table is replaced, so every fake a test set is dropped.
 void ResetSessionServices() {
-    Services = NullSessionServices();
+    Services = NullTable;
 }
 
 }  // namespace emulation
